The GL scene tests draw each scene only once, so they cannot show that the picture follows a later change. The spread halo and the motion trail in the main scene could disappear without any check failing.

Let a test change a scene that is already on screen and look at it again. Cover the halo going when the spread drops to zero, the moving object's trail being hidden, the object layer switched off and on, and the rig's playing boxes losing their glow at rest. Keep the extra pictures beside the present ones. The existing checks must stay.

At present `shoot` does everything in one go. It gives the view its scene and camera, shows it, waits for exposure, grabs the framebuffer and saves the picture. A test therefore gets one `QImage` per view, and its pixel checks describe that single moment. Nothing in the helper lets a test alter the scene and look through the same view a second time.

The result is a gap in what the main scene test proves. The checks around the outside object cover its ring, the dark gap beside it and the ball's red colour. The header comment also promises a halo and fading trails, and the mover's loop goes to some trouble to produce a trail, yet the pixel checks in that part of the test sample only the outside object. If the renderer stopped drawing translucent halos or trail rods, these checks would still pass.

Absolute colour checks are a poor fit for the halo and the trail. A halo is a faint layer over whatever lies behind it, and a trail segment is thin and fades with time. I would have to guess opacities and blending results to write a threshold for either. Comparing two frames that differ only in the layer of interest avoids that guess: if the layer was drawn, pixels change where it was.

So the first step is to split the grabbing and saving out of `shoot` into `keepFrame`, which takes the view and a file name. `shoot` keeps its signature and ends by calling it, so both existing calls get the same frame and the same file as before. Calling `shoot` itself again would also work, but it would set the scene, the camera and the size again, and the second picture would then say less about a change made to a running view. `grabFramebuffer` renders the widget before it reads the pixels back, so I need not wait for the view's frame timer.

The second step is a way to say where two frames differ. `changedArea` returns the smallest rectangle around the differing pixels, and an empty one when the frames are identical. A plain count would need a minimum that depends on rod thickness and multisampling. The rectangle lets me ask the more useful question of whether the change sits where the object is. It scans 800 × 600 pixels with two lookups each, which is cheap enough for two comparisons in one test.

For the halo I call `setSpread("trk_2", 0.0f)` and draw again. The object node documents its halo as shown only for a spread above 0.001, so zero must hide it. The halo surrounds its ball, so the changed rectangle has to contain the ball's projected centre. I also require the rectangle to be narrower than half of `kWidth`, that is, under 400 pixels. Otherwise a change of the whole picture would pass as a halo.

For the trail I hide the mover's `trailHolder`, the node that holds its segments. I prefer this to `setShowTrails(false)`, because that function is described as forgetting where the last segment ended, and whether it also hides segments already drawn would still have to be checked. Hiding the holder depends only on the rule that hidden subtrees are skipped when drawing.

The trail check needs a point that lies on the path but clear of the ball. The loop computes its positions inline, so I move that formula into a lambda, `onCircle`, which the loop and the check share. The last step is 24, with an angle of 5.38 and a position of about (−1.24, 0.4, 1.57). Step 22 has an angle of 5.14 and lies at about (−0.83, 0.4, 1.82), roughly 0.48 units behind. The ball's base radius is 0.18, so the ball should not cover that point, and the segment ending there is only 0.3 s old on the fake clock.

The rectangle for the trail is widened by 3 pixels on each side, because a thin rod may miss the exact rounded pixel. This matches the tolerance that `reddestNear` already uses for thin rings. If the trail were not drawn at all, the two frames would match, the widened rectangle would cover only a few pixels at the top-left corner, and the check would fail as it should.

The object layer comes last, because it removes the most. With `setObjectsVisible(false)` the ring's place must fall below half of the ring's earlier brightness, which is the bound the gap check already uses for the night. Suppose the ring reads (200, 60, 60), a brightness of 320. The limit is then 160, and a night pixel of (10, 12, 25) gives 47. The ball's centre has to be darker than the ball was. After `setObjectsVisible(true)` the ring must meet the same two redness checks as in the first frame, so a layer that never comes back is caught too. I name the ring's pixel `ringAt` so that the three frames are sampled at exactly the same place.

The rig scene has a similar gap. Its loop compares a playing box with a silent one in the same frame, which proves that levels reach the picture but not that the glow goes away. `updateSpeakerLevels` with an empty list is documented to put every speaker at rest, so I call it and draw again. Channels 1 and 11 must then be darker than they were while playing.

I do not demand a margin of 150 there. That margin holds between a playing and a silent box, and whether rest looks exactly like level zero would still have to be checked. A strict less-than follows from the documented behaviour alone. I also leave channel 3 out, because the present loop makes no brightness claim about it that I could build on.

Time should not disturb the main scene's comparisons. The fake clock stays where the loop left it, at 3.6 s, so the trail's fades do not move on between two frames. Each comparison also uses the frame drawn immediately before it, so the trail comparison starts from the picture without the halo and contains only the trail's own change.

The size assertions before the comparisons matter, because `changedArea` reads both images at the same coordinates and would otherwise go out of range. The extra pictures go into the same folder under their own names, which makes a failure easy to inspect by eye and leaves the two existing files alone. The header comment speaks of both frames being kept, and that becomes wrong, so it has to describe the redrawn frames as well.

@@ -1,7 +1,8 @@
 // The two scenes as drawn on a real X server (Xvfb with Mesa's software
 // renderer): the main window's object scene with numbered balls, a halo, an
 // outside object and fading trails, and the space monitor with the 9.1.6 rig,
-// three speakers glowing. Both frames are kept in build/screens/.
+// three speakers glowing. Each scene is then changed while it shows and drawn
+// again, to see the picture follow. All frames are kept in build/screens/.
 #include "engine/rig_files.h"
 #include "fake_clock.h"
 #include "scene3d/main_scene.h"
@@ -27,6 +28,17 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
+// Draws what the shown view holds now and keeps the picture under the file name.
+QImage keepFrame(SceneView& view, const char* file) {
+  const QImage frame = view.grabFramebuffer();
+  const QString screens = qEnvironmentVariableIsSet("TALVEN_SCREENS_DIR")
+                              ? qEnvironmentVariable("TALVEN_SCREENS_DIR")
+                              : QString::fromStdString(testenv::sourceFile("build/screens"));
+  QDir().mkpath(screens);
+  EXPECT_TRUE(frame.save(screens + QLatin1Char('/') + QLatin1String(file)));
+  return frame;
+}
+
 QImage shoot(SceneView& view, const std::shared_ptr<scene3d::Scene>& scene, const std::shared_ptr<scene3d::Node>& camera,
              const char* file) {
   view.setScene(scene);
@@ -35,13 +47,7 @@
   view.resize(kWidth, kHeight);
   view.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
-  const QImage frame = view.grabFramebuffer();
-  const QString screens = qEnvironmentVariableIsSet("TALVEN_SCREENS_DIR")
-                              ? qEnvironmentVariable("TALVEN_SCREENS_DIR")
-                              : QString::fromStdString(testenv::sourceFile("build/screens"));
-  QDir().mkpath(screens);
-  EXPECT_TRUE(frame.save(screens + QLatin1Char('/') + QLatin1String(file)));
-  return frame;
+  return keepFrame(view, file);
 }
 
 QPoint pixelOf(const SceneView& view, TALVENVec3 scenePoint) {
@@ -63,6 +69,16 @@
 }
 
 int brightness(QColor c) { return c.red() + c.green() + c.blue(); }
+
+// The smallest rectangle around the pixels that differ between two frames of
+// the same size; empty when the frames are identical.
+QRect changedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
 
 TEST(ScenesGL, MainSceneWithBallsHaloOutsideRingAndTrails) {
   SceneGlobals globals;
@@ -84,10 +100,13 @@
   outside.setOutside(true);
   // Object 1 circles the listener; its older segments have faded further.
   auto& mover = *talven.objectNode("trk_1");
+  const auto onCircle = [](int step) {
+    const double a = 2.5 + step * 0.12;
+    return TALVENPosition{float(-2.0 * std::cos(a)), 0.4f, float(-2.0 * std::sin(a))};
+  };
   for (int step = 0; step <= 24; ++step) {
     clock.now = step * 0.15;
-    const double a = 2.5 + step * 0.12;
-    mover.update({float(-2.0 * std::cos(a)), 0.4f, float(-2.0 * std::sin(a))}, 0.8f);
+    mover.update(onCircle(step), 0.8f);
   }
   talven.scene->advanceActions(clock.now);
   talven.setSelectedLabel("trk_1");
@@ -100,7 +119,8 @@
   const scene3d::Mat4 eye = scene3d::worldMatrixOf(*talven.cameraNode, {});
   const TALVENVec3 right = scene3d::normalized(eye.column(0));
   const TALVENVec3 centre{at[4].x, at[4].y, at[4].z};
-  const QColor ring = reddestNear(frame, pixelOf(view, centre + right * 0.3));
+  const QPoint ringAt = pixelOf(view, centre + right * 0.3);
+  const QColor ring = reddestNear(frame, ringAt);
   EXPECT_GT(ring.red(), 150);
   EXPECT_GT(ring.red(), ring.green() + 60);
   // Between the ball and its ring the night shows through.
@@ -109,6 +129,37 @@
   // The outside ball itself has turned red.
   const QColor ball = frame.pixelColor(pixelOf(view, centre));
   EXPECT_GT(ball.red(), ball.green() + 30);
+
+  // Without its spread object 2 loses its halo: the picture changes around that ball only.
+  talven.setSpread("trk_2", 0.0f);
+  const QImage noHalo = keepFrame(view, "main-3d-scene-no-halo.png");
+  ASSERT_EQ(noHalo.size(), frame.size());
+  const QRect haloArea = changedArea(frame, noHalo);
+  EXPECT_TRUE(haloArea.contains(pixelOf(view, {at[1].x, at[1].y, at[1].z})));
+  EXPECT_LT(haloArea.width(), kWidth / 2);
+
+  // Object 1's trail was drawn two steps behind it, clear of its ball.
+  mover.trailHolder->setHidden(true);
+  const QImage noTrail = keepFrame(view, "main-3d-scene-no-trail.png");
+  ASSERT_EQ(noTrail.size(), frame.size());
+  const TALVENPosition behind = onCircle(22);
+  // A few pixels of slack: the rod is thin.
+  const QRect trailArea = changedArea(noHalo, noTrail).adjusted(-3, -3, 3, 3);
+  EXPECT_TRUE(trailArea.contains(pixelOf(view, {behind.x, behind.y, behind.z})));
+
+  // With the object layer off the night shows where the outside ball and its ring were.
+  talven.setObjectsVisible(false);
+  const QImage noObjects = keepFrame(view, "main-3d-scene-no-objects.png");
+  ASSERT_EQ(noObjects.size(), frame.size());
+  EXPECT_LT(brightness(reddestNear(noObjects, ringAt)), brightness(ring) / 2);
+  EXPECT_LT(brightness(noObjects.pixelColor(pixelOf(view, centre))), brightness(ball));
+  // Switched on again, the ring is back.
+  talven.setObjectsVisible(true);
+  const QImage objectsBack = keepFrame(view, "main-3d-scene-objects-back.png");
+  ASSERT_EQ(objectsBack.size(), frame.size());
+  const QColor ringBack = reddestNear(objectsBack, ringAt);
+  EXPECT_GT(ringBack.red(), 150);
+  EXPECT_GT(ringBack.red(), ringBack.green() + 60);
 }
 
 TEST(ScenesGL, RigSceneWithThreeSpeakersGlowing) {
@@ -134,6 +185,16 @@
     const QColor driven = frame.pixelColor(centreOf(playing)), silent = frame.pixelColor(centreOf(quiet));
     EXPECT_GT(brightness(driven), brightness(silent) + 150);
   }
+
+  // An empty list puts the speakers at rest: the boxes that played lose their glow.
+  space.updateSpeakerLevels({});
+  const QImage resting = keepFrame(view, "rig-scene-916-resting.png");
+  ASSERT_EQ(resting.size(), frame.size());
+  for (const int channel : {1, 11}) {
+    SCOPED_TRACE(channel);
+    const QPoint box = centreOf(channel);
+    EXPECT_LT(brightness(resting.pixelColor(box)), brightness(frame.pixelColor(box)));
+  }
 }
 
 }  // namespace
